The spin wheel's helper functions accept bad arguments in silence. A segment index outside the table or a fraction outside [0, 1) gives a plausible angle that can rest on a different segment. A non-finite rotation gives a meaningless segment number. The painters also try to draw with an inactive painter or an unusable size. Please have each of these mistakes reported with a warning that says which function was called and what was wrong, and have a defined, harmless result follow. An empty area should simply draw nothing, without a warning. Results for valid arguments must not change.

The angle helpers are plain arithmetic and check nothing. `restAngle` computes 270 minus `(index + fraction) * segmentDegrees()`, folds it with `fmod`, adds 360 if that is negative, and returns whatever comes out. The game stores that value as `_targetAngle`, so a wrong argument does not fail anywhere near its cause. It shows up as a wheel that stops in the wrong place, and in this game the resting place is what the player reads as the outcome.

Take `restAngle(2, 1.2)` with seven segments. The present code computes 270 − 3.2 × 51.43, which is about 105.43 degrees. `segmentUnderPointer` turns that back into a wheel angle of about 164.57, divides by the span and gets 3.2, so the answer is segment 3 although the caller asked for segment 2. Nothing tells anyone that the fraction was wrong.

A bad index behaves a little differently. `restAngle(7, 0.5)` gives about 244.29 degrees, the same angle as `restAngle(0, 0.5)`, because a whole extra turn disappears when 360 is added to the negative angle. The angle is well defined, but the caller believed in a segment that does not exist, and that belief deserves a message.

`segmentUnderPointer` has the sharpest problem. If `degrees` is NaN or infinite, `fmod` yields NaN, the `phi < 0` test is false, and NaN is then cast to `int`. That conversion is undefined behaviour in C++, so the returned number means nothing and may differ between platforms. The check has to come before the arithmetic.

The painters have the same gap. Each `paint` calls `p.save()` and goes straight on to draw. With an inactive painter, QPainter prints its own complaints, one for call after call, and they name QPainter methods, not the wheel or the confetti. With a default-constructed `QSizeF`, whose width and height are both −1, the wheel works out a radius of −0.5 and carries on.

I have to choose how to report. Throwing an exception is the obvious C++ answer, but these functions run inside Qt painting and animation code, and Qt does not support exceptions that pass through its event handling. An assertion disappears in release builds, which leaves the silent case where it is. `qWarning` fits best: it works in every build type, a test can intercept it, and the function can still return something usable.

Each message starts with `app::spin::` and the name of the public function that was called. The checks live in shared helpers in the anonymous namespace, so I pass that name in as `caller`. Without it, a bad size given to `labelCentre` and one given to `ConfettiPainter::paint` would read the same in the log. The messages about an index, a fraction, a size or a rotation also print the offending value, because that is the first thing someone needs when tracing the cause.

The fallback for an index is to wrap it around the wheel. That is where the present arithmetic already puts it, so −1 becomes 6 and 7 becomes 0, and the angle stays the same apart from possible rounding. Clamping to the nearest valid index would move the wheel to another place for no benefit. The wrap needs `(index % n + n) % n`, since `%` keeps the sign of a negative left operand.

For a fraction I use 0.5 in place of anything outside [0, 1). Clamping to the edges looks closer to the caller's wish, but the edges are where rounding can tip the reading into the neighbouring segment. The middle is as far from both edges as possible. `restAngle(2, 1.2)` then gives 270 − 2.5 × 51.43, about 141.43 degrees, which reads back as segment 2. I write the test as `fraction >= 0 && fraction < 1`, so NaN fails it and takes the fallback as well.

For a non-finite rotation I considered returning −1, but the result is a segment index, and a caller that looks it up in the table would then have a second problem. Treating the wheel as unturned is defined and easy to explain. Zero degrees leaves 270 as the wheel angle under the pointer, 270 / 51.43 is 5.25, so the result is segment 5, and the warning says how the value was read.

For sizes I separate two situations. A negative or non-finite width or height is a mistake and gets a warning. A width or height of zero can come from an ordinary collapsed layout, so the painters return quietly. `labelCentre` and `emblemCentre` share the size check through `onRadius` and return the origin for an unusable size, so no NaN coordinate travels into later drawing. They need no special treatment of zero, because the formula handles that.

The painter check comes first in `canPaint`, and all three `paint` functions call it before `save()`. An early return therefore leaves nothing to restore and does not touch the painter's state. For the confetti it also means that a rejected call takes no values from `random_`. A paint call that is wrong on every frame will warn on every frame. I accept that, since it is one line per call and suppressing repeats would need state that these painters do not have.

Valid calls take the same path as before. The game paints the wheel and the pointer at fixed square sizes and the confetti at its own `size()`, and the existing tests paint a 300 by 300 wheel and check the round trip between the two angle functions. For those, the helpers hand back the index and fraction untouched and the formulas are the same. No signature in the header changes. The opening comment of the file should describe the new policy, because the choice of fallbacks is not obvious from any single function.

Tests should pin down both the message and the fallback. With `QTest::ignoreMessage` or a message handler, they can check that `restAngle(2, 1.2)` warns and reads back as 2, that `restAngle(-1, 0.5)` matches `restAngle(6, 0.5)`, and that NaN and infinity give segment 5. For the painters, an image should stay unchanged after a call with `QSizeF(-1, -1)`, and after a call with `QSizeF(0, 0)`, which must also produce no warning. One more case should confirm that valid arguments stay silent.

@@ -6,6 +6,12 @@
  * segmentUnderPointer are inverses: a rotation from restAngle(i, f) reads back as segment i for
  * any f in [0, 1). Every painter saves and restores the painter state, and the wheel's geometry
  * comes from the width alone.
+ *
+ * A wrong argument does not stop the program. It is reported with qWarning under the name of the
+ * public function that received it, and a defined result follows: an index off the table is wrapped
+ * around the wheel, a fraction outside [0, 1) becomes the middle of the segment, a rotation that is
+ * not finite reads as the unturned wheel, and a painter or size that cannot be used draws nothing.
+ * An empty size is no mistake (a collapsed layout has one), so it draws nothing without a warning.
  */
 #include "games/spin/spin_painters.h"
 
@@ -13,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -28,12 +35,60 @@
 
 double segmentDegrees() { return 360.0 / static_cast<double>(segments().size()); }
 
+// The checks below take the name of the public function that was called, so that a warning points
+// at the call that went wrong and not at a helper.
+
+// Returns index if it names a segment. Any other index is reported and wrapped around the wheel,
+// which is where its angle lies anyway. Example with seven segments: 7 becomes 0, −1 becomes 6.
+int checkedIndex(int index, const char* caller) {
+    const int n = static_cast<int>(segments().size());
+    if (index >= 0 && index < n) return index;
+    // The remainder of a negative index is negative or zero, so n is added before the second modulo.
+    const int wrapped = (index % n + n) % n;
+    qWarning("app::spin::%s: segment index %d is not in 0 to %d, using segment %d", caller, index, n - 1, wrapped);
+    return wrapped;
+}
+
+// Returns fraction if it lies in [0, 1). Anything else would leave the segment, so it is reported
+// and replaced by the middle, the point farthest from both neighbours. NaN fails both comparisons
+// and is replaced too.
+double checkedFraction(double fraction, int index, const char* caller) {
+    if (fraction >= 0 && fraction < 1) return fraction;
+    qWarning("app::spin::%s: fraction %g for segment %d is not in [0, 1), using the middle of the segment", caller,
+             fraction, index);
+    return 0.5;
+}
+
+// Tells whether geometry can be derived from size, and reports a size for which it cannot. Zero is
+// allowed here.
+bool validSize(QSizeF size, const char* caller) {
+    const double w = size.width(), h = size.height();
+    if (std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0) return true;
+    qWarning("app::spin::%s: size %g x %g is not usable, width and height must be finite and not negative", caller, w, h);
+    return false;
+}
+
+// Tells whether a painter should draw at all. It is asked before the painter state is saved, so a
+// caller that gets false can return at once.
+bool canPaint(const QPainter& p, QSizeF size, const char* caller) {
+    // QPainter would complain about each single call on an inactive painter; one message that names
+    // the picture is more use.
+    if (!p.isActive()) {
+        qWarning("app::spin::%s: the painter is not active, nothing is drawn", caller);
+        return false;
+    }
+    if (!validSize(size, caller)) return false;
+    return !size.isEmpty();
+}
+
 // Returns a point in the middle of segment index's span, at share of the radius. Example with
 // seven segments: index 1 gives angle 1.5 × 51.43 ≈ 77 degrees, just right of straight down.
-QPointF onRadius(int index, QSizeF size, double share) {
+// A size that is not usable gives the origin, so that no NaN reaches later drawing.
+QPointF onRadius(int index, QSizeF size, double share, const char* caller) {
+    if (!validSize(size, caller)) return QPointF();
     const double n = static_cast<double>(segments().size());
     const double a = 2 * kPi / n;
-    const double m = index * a + a / 2;
+    const double m = checkedIndex(index, caller) * a + a / 2;
     const QPointF c(size.width() / 2, size.height() / 2);
     const double r = size.width() / 2 * share;
     return c + QPointF(r * std::cos(m), r * std::sin(m));
@@ -57,11 +112,20 @@
 // return a negative value, which is moved into [0, 360). For index 6, fraction 0.9, −84.86 becomes
 // 275.14.
 double restAngle(int index, double fraction) {
-    const double angle = std::fmod(270.0 - (index + fraction) * segmentDegrees(), 360.0);
+    // Unchecked, a fraction of 1.2 on segment 2 would rest the wheel on segment 3.
+    const int segment = checkedIndex(index, "restAngle");
+    const double share = checkedFraction(fraction, segment, "restAngle");
+    const double angle = std::fmod(270.0 - (segment + share) * segmentDegrees(), 360.0);
     return angle < 0 ? angle + 360.0 : angle;
 }
 
 int segmentUnderPointer(double degrees) {
+    // fmod turns an infinite or NaN rotation into NaN, and converting NaN to int is undefined. The
+    // unturned wheel stands in for it, so the result is always an index into the table.
+    if (!std::isfinite(degrees)) {
+        qWarning("app::spin::segmentUnderPointer: rotation %g is not finite, reading the wheel as unturned", degrees);
+        degrees = 0;
+    }
     // The wheel angle under the pointer is the one that the turn carries to 270 degrees.
     double phi = std::fmod(270.0 - degrees, 360.0);
     if (phi < 0) phi += 360.0;
@@ -72,10 +136,16 @@
 
 // ---- WheelPainter ----
 
-QPointF WheelPainter::labelCentre(int index, QSizeF size) { return onRadius(index, size, 0.7); }
-QPointF WheelPainter::emblemCentre(int index, QSizeF size) { return onRadius(index, size, 0.4); }
+QPointF WheelPainter::labelCentre(int index, QSizeF size) {
+    return onRadius(index, size, 0.7, "WheelPainter::labelCentre");
+}
+
+QPointF WheelPainter::emblemCentre(int index, QSizeF size) {
+    return onRadius(index, size, 0.4, "WheelPainter::emblemCentre");
+}
 
 void WheelPainter::paint(QPainter& p, QSizeF size) const {
+    if (!canPaint(p, size, "WheelPainter::paint")) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -201,6 +271,7 @@
 // ---- PointerPainter ----
 
 void PointerPainter::paint(QPainter& p, QSizeF size) const {
+    if (!canPaint(p, size, "PointerPainter::paint")) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
@@ -222,6 +293,8 @@
 // ---- ConfettiPainter ----
 
 void ConfettiPainter::paint(QPainter& p, QSizeF size) const {
+    // Returning here also leaves the generator alone: a call that draws nothing takes no values.
+    if (!canPaint(p, size, "ConfettiPainter::paint")) return;
     static const QColor palette[] = {QColor(0xFFF44336), QColor(0xFF2196F3), QColor(0xFF4CAF50), QColor(0xFFFFEB3B),
                                      QColor(0xFF9C27B0), QColor(0xFFFF9800), QColor(0xFFE91E63)};
     p.save();
